On x86-64 machines at the Avx2 CPU level, the int8 group codec encodes whole groups of 32 floats with the SSE2 baseline, because the only wider encoder needs Avx512. Decoding has no wider path at any level. In GCC and Clang builds, encoding at the Avx2 level and decoding at Avx2 and above should use AVX2 for whole groups. Scales, codes and decoded values must stay identical to the baseline, KVL_CPU_LEVEL must still cap the choice, and the new encoder should appear as "avx2" in available_variants() so existing comparisons cover it.

The dispatcher knows four levels, Scalar, Avx2, Avx512 and Avx512Vnni, but this codec reacts to only one boundary between them. available_variants starts with the baseline and appends one more entry when cpu::supports(cpu::KernelLevel::Avx512) holds. A process at the Avx2 level therefore gets a list of one entry, and chosen_kernel, which takes back().kernel, settles on encode_groups_baseline. The only vector header this code includes is emmintrin.h, so that baseline is at most four floats wide.

Decoding is further behind. decode_into handles the whole groups with a plain loop that relies on the compiler vectorizing it at the flags of this translation unit, and nothing there consults the CPU level. Even an Avx512 machine runs the loop as compiled for the baseline. This matters because the token store calls decode_all to turn encoded cells back into floats, so the loop sits on a read path.

I want an AVX2 encoder for whole groups and an AVX2 decoder for whole groups, each chosen once per process. The partial last group stays where it is: encode_group handles it when encoding, and the scalar tail loop handles it in decode_into. A tail holds at most 31 elements, and a 128-float token has none, so masked loads would add code for little return.

The usual arrangement in this program is one translation unit per level with its own compiler flags, and the Avx512 encoder probably follows it. Doing the same here would need a new source file, a build entry and a declaration in the header. GCC and Clang also accept a target attribute on a single function, which lets the AVX2 code live beside the baseline while everything else keeps the baseline instruction set. I put the attribute in a macro, KVL_TARGET_AVX2, defined only for x86-64 with a GNU-compatible compiler, and let its presence guard the new code. Other compilers and architectures keep the baseline path for this level.

Raising the flags of the whole file instead would be wrong, because the baseline functions could then contain AVX2 instructions and fail on a machine that lacks them. I request only avx2 in the attribute and not fma, though the Avx2 level includes both. The kernels have no multiply followed by an add anyway, so fused arithmetic has nothing to offer here, and leaving it out keeps the equality argument simple.

The hard requirement is identical output. The header declares all encoder variants to have identical results, and the tests run each entry of available_variants against encode_groups_baseline. The contract is the quotient rounded to nearest with halves away from zero, clamped to [-127, 127], with a NaN quotient giving 0. The tempting shortcut is _mm256_cvtps_epi32, which under the default rounding mode rounds halves to even. So I truncate the magnitude, add one where the dropped fraction is at least 0.5, and then restore the sign.

Take a whole group whose largest magnitude is 127.0f, which also contains 2.5f, -0.5f and 0.49f. The scale is 127 / 127 = 1, so the quotients equal the inputs. The baseline gives codes 127, 3, -1 and 0. In the new lanes, 2.5 truncates to 2 with a remainder of 0.5 and becomes 3, -0.5 has magnitude 0.5 and becomes -1, and 0.49 stays 0. The even-rounding conversion would give 2 for 2.5 and 0 for -0.5, which is exactly the mismatch I have to avoid.

NaN needs care in two places. While finding the largest magnitude, _mm256_max_ps returns its second operand when either operand is NaN, so the running maximum must be the second argument for a NaN element to be ignored. While producing codes, the ordered comparison of the quotient with itself clears a NaN magnitude to zero, and the sign bit that may be put back gives at worst -0.0, which converts to 0. An infinite element makes the scale infinite, so finite elements divide to zero and the infinite one divides to NaN, and all of them end as code 0.

The scale formula must not drift between the two encoders. Today encode_group computes std::max(1e-12f, a) / 127.0f inline, with the floor that keeps an all-zero group's scale positive. I move that expression into group_scale and call it from both places. For an all-zero group both then give 1e-12f / 127.0f as the scale and 32 zero codes.

The packing step is the other easy mistake. The 256-bit pack instructions work within each 128-bit half, so four vectors of eight integers come out of the two packs with their four-byte blocks interleaved. Without correction, the code of element 8 would land at position 4, and the code of element 4 would land at position 16. A final permutation with the order 0, 4, 1, 5, 2, 6, 3, 7 puts the blocks back in element order. The packs saturate, but that never shows, because every integer is already within [-127, 127].

Decoding is simpler to prove equal. Every int8 value converts to float exactly, and each output is one multiplication by the group's scale, so vector width cannot change the result. With a scale of 0.5f and a code of -3, the present loop gives -1.5f and the AVX2 decoder gives -1.5f too. I keep the existing loop as decode_groups_baseline, including its unaliased pointers, and decode_into becomes a call to the chosen whole-group decoder followed by the same tail loop.

For the encoder, the order of the list carries the selection. The "avx2" entry goes between the baseline and "avx512", so back() is the AVX2 kernel at the Avx2 level and still the Avx512 one above it. The decoder has no Avx512 form, so chosen_decoder takes the AVX2 function whenever cpu::supports(cpu::KernelLevel::Avx2) is true, and levels are cumulative, so that includes the Avx512 machines. Both choices go through cpu::supports, which means that KVL_CPU_LEVEL=scalar still forces the baseline for encoding and decoding alike.

A caller can notice one difference: available_variants returns an additional entry on machines that support Avx2. Code that loops over the list or takes the last entry keeps working, and the existing test loop picks up the new encoder without any change. The static_assert on INT8_GROUP_SIZE now protects more than one kernel, so I put its message in the plural.

A test should pin the encoder with distinct values across the 32 positions, so that a wrong permutation shows, along with exact halves of both signs, NaN, infinities and an all-zero group. For decoding, the useful check is to compare int8_group_decode against scale times code computed directly from the token, for a dim such as 40 that has both a whole group and a tail. Running that once normally and once with KVL_CPU_LEVEL=scalar covers both decoders on an AVX2 machine, and it has to be two processes because the level is read only once.

@@ -8,6 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The AVX2 kernels are compiled function by function, so that the rest of this file stays at the
+// baseline instruction set. Where the macro is not defined, they do not exist.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define KVL_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace kvl {
@@ -51,6 +58,10 @@
     }
 }
 
+// The scale of a group whose largest |x| is a. The floor keeps it positive for an all-zero group,
+// whose codes are then 0.
+float group_scale(float a) { return std::max(1e-12f, a) / 127.0f; }
+
 // One group of n <= 32 elements: its scale and its first n codes.
 void encode_group(const float* x, std::size_t n, float* scale_out, std::int8_t* codes) {
     float a = 0.0f;
@@ -75,11 +86,62 @@
         const float ax = std::fabs(x[i]);
         if (ax > a) a = ax;  // NaN never compares greater
     }
-    // The floor keeps the scale positive for an all-zero group, whose codes are then 0.
-    const float scale = std::max(1e-12f, a) / 127.0f;
+    const float scale = group_scale(a);
     *scale_out = scale;
     group_codes(x, n, scale, codes);
 }
+
+#if defined(KVL_TARGET_AVX2)
+// The codes of the eight elements at x, as 32-bit integers: the steps of group_codes, so the same
+// codes (a converting round would send halves to even instead of away from zero).
+KVL_TARGET_AVX2 inline __m256i code_lanes_avx2(const float* x, __m256 scale) {
+    const __m256 sign_mask = _mm256_set1_ps(-0.0f);
+    const __m256 t = _mm256_div_ps(_mm256_loadu_ps(x), scale);
+    const __m256 magnitude = _mm256_and_ps(_mm256_andnot_ps(sign_mask, t), _mm256_cmp_ps(t, t, _CMP_ORD_Q));
+    const __m256 a = _mm256_min_ps(magnitude, _mm256_set1_ps(127.0f));
+    __m256 r = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(a));
+    const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(a, r), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+    r = _mm256_add_ps(r, _mm256_and_ps(up, _mm256_set1_ps(1.0f)));
+    return _mm256_cvttps_epi32(_mm256_or_ps(r, _mm256_and_ps(t, sign_mask)));
+}
+
+// encode_groups_baseline, eight lanes at a time.
+KVL_TARGET_AVX2 void encode_groups_avx2(const float* x, std::size_t groups, float* scales, std::int8_t* codes) {
+    const __m256 sign_mask = _mm256_set1_ps(-0.0f);
+    // The packs work within 128-bit halves; this puts their 4-byte blocks back in element order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (std::size_t g = 0; g < groups; ++g, x += INT8_GROUP_SIZE, codes += INT8_GROUP_SIZE) {
+        // max_ps(v, m) keeps m where v is NaN.
+        __m256 m0 = _mm256_setzero_ps(), m1 = _mm256_setzero_ps();
+        for (std::size_t i = 0; i < INT8_GROUP_SIZE; i += 16) {
+            m0 = _mm256_max_ps(_mm256_andnot_ps(sign_mask, _mm256_loadu_ps(x + i)), m0);
+            m1 = _mm256_max_ps(_mm256_andnot_ps(sign_mask, _mm256_loadu_ps(x + i + 8)), m1);
+        }
+        const __m256 m = _mm256_max_ps(m0, m1);
+        __m128 h = _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
+        h = _mm_max_ps(h, _mm_shuffle_ps(h, h, _MM_SHUFFLE(1, 0, 3, 2)));
+        h = _mm_max_ps(h, _mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 3, 0, 1)));
+        scales[g] = group_scale(_mm_cvtss_f32(h));
+
+        const __m256 sv = _mm256_set1_ps(scales[g]);
+        const __m256i lo = _mm256_packs_epi32(code_lanes_avx2(x, sv), code_lanes_avx2(x + 8, sv));
+        const __m256i hi = _mm256_packs_epi32(code_lanes_avx2(x + 16, sv), code_lanes_avx2(x + 24, sv));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(lo, hi), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes), packed);
+    }
+}
+
+// decode_groups_baseline, eight lanes at a time.
+KVL_TARGET_AVX2 void decode_groups_avx2(const std::int8_t* codes, const float* scales, std::size_t groups, float* out) {
+    for (std::size_t g = 0; g < groups; ++g, codes += INT8_GROUP_SIZE, out += INT8_GROUP_SIZE) {
+        const __m256 sv = _mm256_set1_ps(scales[g]);
+        for (std::size_t i = 0; i < INT8_GROUP_SIZE; i += 8) {
+            const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + i));
+            _mm256_storeu_ps(out + i, _mm256_mul_ps(sv, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(c))));
+        }
+    }
+}
+#endif
 
 // The variant for the process's CPU level, chosen once.
 int8_group_detail::GroupsKernel chosen_kernel() {
@@ -103,15 +165,34 @@
 
 // Group by group: whole groups have a fixed trip count and the pointers are declared unaliased
 // (int8 codes could otherwise alias anything), so the compiler vectorizes the loop at -O2.
-void decode_into(const std::int8_t* __restrict codes, const float* __restrict scales, std::size_t dim,
-                 float* __restrict out) {
-    const std::size_t whole = dim / INT8_GROUP_SIZE;
-    for (std::size_t g = 0; g < whole; ++g) {
+void decode_groups_baseline(const std::int8_t* __restrict codes, const float* __restrict scales, std::size_t groups,
+                            float* __restrict out) {
+    for (std::size_t g = 0; g < groups; ++g) {
         const float scale = scales[g];
         const std::int8_t* c = codes + g * INT8_GROUP_SIZE;
         float* o = out + g * INT8_GROUP_SIZE;
         for (std::size_t i = 0; i < INT8_GROUP_SIZE; ++i) o[i] = scale * static_cast<float>(c[i]);
     }
+}
+
+using DecodeKernel = void (*)(const std::int8_t* codes, const float* scales, std::size_t groups, float* out);
+
+// The whole-group decoder for the process's CPU level, chosen once; AVX2 also serves the levels
+// above it.
+DecodeKernel chosen_decoder() {
+    static const DecodeKernel kernel = []() -> DecodeKernel {
+#if defined(KVL_TARGET_AVX2)
+        if (cpu::supports(cpu::KernelLevel::Avx2)) return decode_groups_avx2;
+#endif
+        return decode_groups_baseline;
+    }();
+    return kernel;
+}
+
+// One token's dim values: whole groups by the chosen decoder, then the partial last group.
+void decode_into(const std::int8_t* codes, const float* scales, std::size_t dim, float* out) {
+    const std::size_t whole = dim / INT8_GROUP_SIZE;
+    chosen_decoder()(codes, scales, whole, out);
     for (std::size_t i = whole * INT8_GROUP_SIZE; i < dim; ++i) out[i] = scales[whole] * static_cast<float>(codes[i]);
 }
 
@@ -125,10 +206,13 @@
     }
 }
 
-static_assert(INT8_GROUP_SIZE == 32, "the vector kernel hard-codes the group shape");
+static_assert(INT8_GROUP_SIZE == 32, "the vector kernels hard-code the group shape");
 
 std::vector<GroupsVariant> available_variants() {
     std::vector<GroupsVariant> out{{"baseline", encode_groups_baseline}};
+#if defined(KVL_TARGET_AVX2)
+    if (cpu::supports(cpu::KernelLevel::Avx2)) out.push_back({"avx2", encode_groups_avx2});
+#endif
     if (cpu::supports(cpu::KernelLevel::Avx512)) out.push_back({"avx512", encode_groups_avx512});
     return out;
 }
